When the same promoted app comes up again for a presenter, the image or video is picked at random from everything that app has. The presenter can therefore get exactly the creative it is already displaying, and the refresh looks as if nothing happened. This is most noticeable with a short list of apps. If the app has another usable image or video, the presenter should get one of those instead of the one it is displaying. This should hold for UI and mesh presenters, for both images and videos. An app with a single creative must keep showing it.

Each show takes one promoted record and then picks one of its creatives. For images, PickLive collects the live entries of Sprites or Textures and indexes them with platform::Random::Range. For videos, PlayVideo does the same over PathVideoLocal. Neither pick looks at what the presenter holds at that moment, so the creative already on screen is as likely as any other. The result is a show that raises OnShowAdsSuccess while the picture stays the same.

A record with two sprites A and B shows the problem, when the presenter's image already holds A. Today live is [A, B], Range(0, 2) gives 0 or 1, and index 0 sets A again, so about half of such shows change nothing. With the new lines A is taken out first, live becomes [B], Range(0, 1) can only give 0, and B is shown. With three cached videos a, b and c and a player whose url is b, the pick is today among all three, and afterwards it is between a and c.

The case needs the same record to reach the same presenter twice in a row. That happens whenever the list has one record. It can also happen with two records and two presenters, because the round-robin position is shared: if the presenters take turns, each of them keeps getting the same record. Short lists are therefore where the repetition is most visible, and a longer list does not rule it out.

I could remember the last pick per record, but that needs somewhere to keep it, either a field on the record or a table in this file that is cleared together with the data. It would also answer a slightly different question, because two presenters can show the same record and what matters is what each of them displays. The targets already hold that information: Image has sprite(), Material has GetTexture and VideoPlayer has a public url. Reading it from there adds no state and cannot go stale, since sprite() gives nullptr once the sprite is destroyed.

The rule itself goes into one small template, PreferChange, which works on a vector of candidates and the value being shown. It keeps the candidates that differ from that value, but only if at least one is left. That fallback matters for an app with a single creative: the filtered list would be empty, so the original list stays and the same creative is chosen as before. PickLive calls it after its check for an empty list, so a record without live media still returns nullptr and the image routines still end at that point.

The comparison in PickLive is by object identity. I take the shown object as a const platform::Object pointer, because the UI image gives a Sprite while the material gives a Texture, which is the base of Texture2D. One parameter type then serves both callers. If a reply lists the same image address twice, that makes two separate textures, and these count as different images here. For videos the comparison is by path, and a repeated address gives the same path, so all its copies are left out together.

In the routines the target has to be locked before the pick instead of after it. Image and Material are allowed to be missing today, and that stays so: without a target nothing counts as shown, every live entry remains a candidate, and the set call is skipped as before. Nothing suspends between locking the target and setting it, so holding the raw pointer over those few lines is safe. For the material I ask HasProperty before GetTexture, because I have not checked how GetTexture treats a name that neither the shader nor the material has.

In PlayVideo the player's url is read before it is replaced, and the early return for a record without videos or a missing player still comes first. The filter works on a copy of PathVideoLocal, since the record is const and its list must stay complete for later shows. The paths are few and short, so the copy costs next to nothing. With a single video the player still goes through Stop and Prepare with the same path, and the impression is still recorded.

The number of random draws does not change: each successful pick still calls Range once, even when only one candidate is left. A first show, where the target holds nothing from the record, therefore chooses exactly as it does now. Only the range of a later draw shrinks, and only when the shown creative belongs to the record and has an alternative. The comments on the pick and on the file's overall behaviour have to say this, because a choice among all live entries is no longer the whole truth.

A test should use one record with two images, show it repeatedly on one UI presenter and check that the sprite differs from the previous one each time. The same check applies to the mesh material's texture and to the player's url with two videos. A record with one image and one video should show the same creative twice and raise OnShowAdsSuccess both times. With three creatives, it is worth checking that both of the others can still turn up.

@@ -2,7 +2,8 @@
  * Fetches the list of promoted apps, downloads their media into shared records and serves the
  * presenters' show requests from them. Awake starts the chain: list request, JSON parse, then
  * images and videos item by item. Show routines may start at any time but wait for fetchDone, then
- * take the next record by round robin and fill the presenter. They raise OnShowAdsSuccess when
+ * take the next record by round robin and fill the presenter, preferring an image or video of the
+ * record that the presenter is not showing already. They raise OnShowAdsSuccess when
  * media was found, OnShowAdsFailed when there is no record at all, and neither when the record has
  * nothing usable to show.
  */
@@ -38,14 +39,26 @@
 
 namespace {
 
-// One of the live entries, chosen uniformly at random; nullptr when none is.
+// Leaves `showing` out of the candidates, so that a new show brings a visible change. When nothing
+// else is there to choose from, the candidates stay as they are.
+template <class T, class Shown>
+void PreferChange(std::vector<T>& candidates, const Shown& showing) {
+    std::vector<T> others;
+    for (const T& candidate : candidates)
+        if (candidate != showing) others.push_back(candidate);
+    if (!others.empty()) candidates = std::move(others);
+}
+
+// One of the live entries, chosen uniformly at random among those that are not `showing` (which may
+// be null); `showing` itself when it is the only live one; nullptr when none is live.
 template <class T>
-T* PickLive(const std::vector<platform::Ref<T>>& refs) {
+T* PickLive(const std::vector<platform::Ref<T>>& refs, const platform::Object* showing) {
     std::vector<T*> live;
     for (const auto& r : refs)
         if (T* t = r.Lock()) live.push_back(t);
     if (live.empty()) return nullptr;
-    // Relies on Range leaving out its upper bound: with 3 live entries the index has to be 0, 1 or
+    PreferChange(live, showing);
+    // Relies on Range leaving out its upper bound: with 3 entries left the index has to be 0, 1 or
     // 2.
     return live[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(live.size())))];
 }
@@ -300,10 +313,14 @@
 bool CrossAdv::PlayVideo(platform::VideoPlayer* player, const CrossAdvRespondData& item) {
     // Returns before Stop, so a record without videos leaves the player as it was.
     if (item.PathVideoLocal.empty() || !player) return false;
-    const int pick = platform::Random::Range(0, static_cast<int>(item.PathVideoLocal.size()));
+    // A copy, because the record keeps its whole list for later shows. The player's url is still
+    // the one of its previous show here.
+    std::vector<std::string> paths = item.PathVideoLocal;
+    PreferChange(paths, player->url);
+    const int pick = platform::Random::Range(0, static_cast<int>(paths.size()));
     player->Stop();
     player->source = platform::VideoSource::Url;
-    player->url = item.PathVideoLocal[static_cast<std::size_t>(pick)];
+    player->url = paths[static_cast<std::size_t>(pick)];
     // Only prepares the clip; the prepareCompleted listener added in
     // CrossAdVideoPresenterBehaviour::Awake starts it.
     player->Prepare();
@@ -336,11 +353,13 @@
         OnShowAdsFailed.Invoke(p);
         co_return;
     }
-    platform::Sprite* sprite = PickLive(item->Sprites);
+    // Locked before the pick, which needs to know the sprite on display.
+    platform::Image* image = p->img_Target.Lock();
+    platform::Sprite* sprite = PickLive(item->Sprites, image ? image->sprite() : nullptr);
     // Ends without an event, so ShowSuccess stays as it is; a presenter still retrying gets the
     // next record on its next request.
     if (!sprite) co_return;
-    if (platform::Image* image = p->img_Target.Lock()) image->set_sprite(sprite);
+    if (image) image->set_sprite(sprite);
     if (platform::TextLabel* label = p->txt_Button.Lock()) label->set_text(item->button_text);
     if (platform::TextLabel* label = p->txt_Name.Lock()) label->set_text(item->title);
     SetClickLink(p->btn_AdClick.Lock(), item->click_url);
@@ -361,10 +380,14 @@
         OnShowAdsFailed.Invoke(p);
         co_return;
     }
-    platform::Texture2D* texture = PickLive(item->Textures);
+    // The texture on display, if any: a material that does not have the property yet shows none.
+    platform::Material* material = p->mat.Lock();
+    const platform::Texture* showing = nullptr;
+    if (material && material->HasProperty(CrossAdvImageMesh::materialTextureHash))
+        showing = material->GetTexture(CrossAdvImageMesh::materialTextureHash);
+    platform::Texture2D* texture = PickLive(item->Textures, showing);
     if (!texture) co_return;
-    if (platform::Material* material = p->mat.Lock())
-        material->SetTexture(CrossAdvImageMesh::materialTextureHash, texture);
+    if (material) material->SetTexture(CrossAdvImageMesh::materialTextureHash, texture);
     OnShowAdsSuccess.Invoke(p);
 }
 
